The end-session test relies on a helper that registers a window whose thread then stops pumping messages. The helper ignores every failure of its own setup: a thread that does not start, a window that is not created, a registration that the bus refuses, or a setup that takes too long. The test then carries on without its hung client, and whatever fails later does not point at the cause. When the hung client cannot be set up, the test should stop right there and say which step failed. The helper should also clean up safely after a partial setup.

HungClient has one job: to put a window on the bus whose owner thread does not answer messages. The constructor creates two events, starts a thread and waits up to 10000 ms for ready_. It checks none of those results. CreateThread may return null, and WaitForSingleObject may return WAIT_TIMEOUT or WAIT_FAILED, yet the constructor returns as if the window existed. The comment above the wait even says that Window() is set once the constructor returns, which is true only when everything went well.

The thread side has the same weakness. Run stores whatever CreateWindowExW gives it, passes that to vRegister and drops the return value. It then sets ready_ in every case, so the constructor's wait succeeds even if the window is null or the bus has refused it. From the contract of the library I know that vRegister returns kVelkOk on success and a negative value on failure, for example kVelkBadArgument for a null window and kVelkRegistryFull when there is no room. The information is there, but it is thrown away.

This matters because the test creates the hung client and goes straight on to start corvane.exe. Without a registered hung window, the scenario is not the one the test is named after. The test probably still fails further on, when it waits for the expected number of clients, but only after a long poll and with nothing that names the hung window. I want the failure to appear at the point where it happens, with the step that caused it.

A constructor cannot use gtest's ASSERT macros to stop the test, because they return from the enclosing function, and even then only the constructor would end. An EXPECT inside the constructor would record a failure but let the test run on. So the helper keeps a text that describes what went wrong, empty when all is well, and the test asserts on it directly after the declaration. Throwing from the constructor would also stop the test, but then the destructor would not run, and the events and a started thread would need separate cleanup.

The text must not be written by both threads. If Run assigned the string itself, a constructor whose wait had timed out could be writing the same string at the same moment. I therefore let Run record only plain values, namely the error of CreateWindowExW and the result of vRegister, before it sets ready_. The constructor reads them only when its wait returns WAIT_OBJECT_0, and it alone builds the text. After a timeout it reports the timeout and leaves the thread's fields alone.

Suppose CreateWindowExW fails with error 8. Today window_ is null, vRegister is called with a null handle, its result is lost, ready_ is set, and the test continues with Window() returning null. With the new lines Run records 8, sets ready_ and returns without touching the bus. The constructor then produces "CreateWindowExW failed with error 8", and the assertion prints it.

Now suppose the window is created but vRegister returns kVelkRegistryFull, which is -7. Today the test goes on with a real window that the bus does not know. Under the new lines the text is "vRegister returned -7". In this case I let Run fall through to its usual wait on release_, so that the window is still destroyed by the thread that owns it. The later vUnregister then asks for a window that is not registered, which the library should simply answer with kVelkNotRegistered, so no extra branch is needed there.

Stopping early in the constructor changes what the destructor may assume. If an event could not be created, thread_ is never assigned, and it has no initialiser today. The three handles therefore need to start as null, and the destructor must skip whatever is null instead of waiting on it or closing it. When setup succeeds, the order stays as it is: set release_, wait up to 10000 ms for the thread, then close the thread and both events.

For failed events I report only that they could not be created, without an error code. There are two CreateEventW calls before the check, so after a failed first call and a successful second one GetLastError would not reliably belong to the failure. For CreateThread and CreateWindowExW the code is read right after the call that failed, so there it can be trusted and is worth printing.

The test should pin down that the text is empty before corvane.exe is started. That check holds whenever setup works, because registerResult_ is then kVelkOk and the constructor leaves the text empty. I do not add cases that force a failure, since making CreateThread or CreateWindowExW fail on purpose would need a hook in the helper that serves nothing else. The comments on the class and on the constructor's wait also need to say that Window() can be relied on only when no problem is reported.

@@ -116,7 +116,8 @@
     });
 }
 
-// A registered window whose thread stops pumping until released.
+// A registered window whose thread stops pumping until released. Check
+// Problem() before relying on it: it says what kept the window from the bus.
 class HungClient {
 public:
     HungClient()
@@ -124,22 +125,45 @@
         // Both events are manual-reset and start unset.
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ready_ == nullptr || release_ == nullptr) {
+            problem_ = "the events could not be created";
+            return;
+        }
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (thread_ == nullptr) {
+            problem_ = "CreateThread failed with error " + std::to_string(GetLastError());
+            return;
+        }
         // Waits for Run to create and register the window, so Window() is set once the constructor
-        // returns.
-        WaitForSingleObject(ready_, 10000);
+        // returns without a problem. After a timeout Run may still be writing its results, so they
+        // are not read then.
+        if (WaitForSingleObject(ready_, 10000) != WAIT_OBJECT_0) {
+            problem_ = "the thread did not set up its window in time";
+            return;
+        }
+        if (window_ == nullptr)
+            problem_ = "CreateWindowExW failed with error " + std::to_string(windowError_);
+        else if (registerResult_ != kVelkOk)
+            problem_ = "vRegister returned " + std::to_string(registerResult_);
     }
     ~HungClient()
     {
         // Releases the thread, then waits for it to unregister and destroy its window before the
         // handles are closed.
-        SetEvent(release_);
-        WaitForSingleObject(thread_, 10000);
-        CloseHandle(thread_);
-        CloseHandle(release_);
-        CloseHandle(ready_);
+        // What the constructor did not get to create is null and is skipped.
+        if (thread_ != nullptr) {
+            SetEvent(release_);
+            WaitForSingleObject(thread_, 10000);
+            CloseHandle(thread_);
+        }
+        if (release_ != nullptr)
+            CloseHandle(release_);
+        if (ready_ != nullptr)
+            CloseHandle(ready_);
     }
     HWND Window() const { return window_; }
+    // Which step of the setup failed; empty when the window is registered.
+    const std::string& Problem() const { return problem_; }
 
 private:
     static DWORD WINAPI Run(void* param)
@@ -149,8 +173,13 @@
         // up to 60 s, so anything sent to the window goes unanswered.
         self->window_ = CreateWindowExW(0, L"STATIC", L"hung", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
+        if (self->window_ == nullptr) {
+            self->windowError_ = GetLastError();
+            SetEvent(self->ready_);
+            return 0;
+        }
         // Registered on the bus, so the console's broadcasts reach this window too.
-        vRegister(self->window_, 0, "hung");
+        self->registerResult_ = vRegister(self->window_, 0, "hung");
         SetEvent(self->ready_);
         WaitForSingleObject(self->release_, 60000);
         vUnregister(self->window_);
@@ -158,10 +187,15 @@
         return 0;
     }
 
-    HANDLE ready_;
-    HANDLE release_;
-    HANDLE thread_;
+    HANDLE ready_ = nullptr;
+    HANDLE release_ = nullptr;
+    HANDLE thread_ = nullptr;
+    // Written by Run before it sets ready_.
     HWND window_ = nullptr;
+    DWORD windowError_ = 0;
+    int registerResult_ = kVelkOk;
+    // Written by the constructor only.
+    std::string problem_;
 };
 
 class PeerTest : public BusTest {};
@@ -244,6 +278,7 @@
     HWND dlg = console.WaitForDialog();
     ASSERT_NE(dlg, nullptr);
     HungClient hung;   // listed before the other console, so it is waited for first
+    ASSERT_EQ(hung.Problem(), "") << "the hung window was not set up";
 
     ChildProcess other;
     ASSERT_TRUE(other.Start("corvane.exe", ""));
